The suite checks that the pipe listener turns away a client of another user, but only when the tests run as root. On an ordinary account the test returns before it reaches that check, so a listener that accepts anyone would still pass.

We want the refusal covered on an ordinary account too. The refused client should find its connection closed, a client already queued behind it should still be served, and the listener should go on serving our own user. Where our own client is accepted after a refusal, its recorded process and user should be checked as well.

The test that covers other users has two halves. The first looks at file modes and runs for everyone. The second needs a process of another account, so it sits behind `if (::geteuid() != 0)` followed by a plain return. The check that `WaitForClient` yields `PipeResult::kRefused` and leaves `client` closed comes after that return.

With an effective user id of 1000, the comparison with 0 is true, the test returns, and it counts as a pass without any client having been refused. With an effective user id of 0 the rest runs. If the user comparison in the listener were lost, a developer on an ordinary account would therefore see nothing wrong. That comparison is the listener's second line of defence behind the folder and socket modes, so it deserves a check that does not depend on who runs the suite.

A second process under another account is not an option without root, because creating one is exactly what needs the privilege. `PipeListener` already offers a way round this: `SetPeerUserForTest` changes the user whose processes are accepted, and its declaration says it exists for tests that can't run as two users. I can therefore turn the situation around. The client stays ours, and the listener is told to expect someone else. The kernel's record of the peer is still genuine, and only the expected value differs.

The expected user has to differ from ours on any account. A fixed number such as 65534 would coincide with ours if somebody ran the suite as that very account. I take `platform::CurrentUser().value + 1` instead, which gives 1001 for user 1000 and 1 for root. No account with that number needs to exist, because `UserIdentity` is only compared, and its value is 64 bits wide, so adding one to a normal user id does not wrap.

The first new test connects our own client while the listener expects that other user. For user 1000, the listener expects 1001, the peer is recorded as 1000, and `WaitForClient` should return `kRefused` with `client` not open. I also want to see the refusal from the client's side. The connection contract says the refused client is already closed, so a one-byte `ReadExact` on the game's end should give `kPeerGone`. If the listener merely forgot to close its end, that read would run into its 1000 ms limit and report `kTimedOut` instead, so the two faults can be told apart.

After that, the test sets the expected user back to `CurrentUser()` and connects again. This matters because a listener that refuses once and then stops working would satisfy the first half. It also shows that the refusal came from the user comparison and not from something else in the setup, since the expected user is the only setting that changes between the two attempts.

The second new test concerns the queue. Two clients connect before the listener takes either of them, and the first `WaitForClient` refuses one. The declaration promises that further clients wait for the next call, so the second must still be there once the expected user is ours again. Getting `kOk` alone does not say which client was taken, so a byte is sent from the accepted end and read at `second`, while a read at `first` must report `kPeerGone`. That ties the refusal to the client that connected first. The queue has to hold two pending connections for this, which the wording about further clients implies.

The root-only test ends with the same idea, namely that our own client is accepted afterwards, but it stops at `kOk`. I move that ending into a shared helper and make it stricter. The helper also compares `PeerPid()` with `getpid()` and `PeerUser()` with `CurrentUser()`, then passes a byte across. Both ends live in the test process, so the process id recorded at connect is our own. The launcher relies on that id to recognise the game it started, so it is worth pinning down right after a different client has been turned away.

One detail of the old ending must survive: it passes the same `client` object that the refusal left closed, which shows that such an object can be reused. The helper therefore takes the launcher's connection as a parameter instead of creating its own, and both callers hand in the object from the refused call. The connect and accept results are still asserted inside it.

The early return itself stays, because the directory permissions and the real foreign process still need root. Its comment should now say that the refusal is checked without root further down, so that nobody reads the return as a gap. The new code names `UserIdentity` directly, so the file should include its header and not lean on the listener's header for it. The listener itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // nothing else touched, and no way in for another user.
 #include "platform/pipe_listener.h"
 #include "platform/runtime_dir.h"
+#include "platform/user_identity.h"
 #include "tests/platform/pipe_test_util.h"
 #include "tests/support/test_env.h"
 
@@ -18,6 +19,7 @@
 using platform::PipeConnection;
 using platform::PipeListener;
 using platform::PipeResult;
+using platform::UserIdentity;
 
 // Where the listener must put its socket: inside the runtime folder under the test directory,
 // named after the pipe.
@@ -41,6 +43,31 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A user other than the one this process runs as. It is only compared, so no such account need
+// exist.
+UserIdentity SomeoneElse() {
+    return UserIdentity{platform::CurrentUser().value + 1};
+}
+
+// Expects `from` and `to` to be the two ends of one working connection.
+void ExpectCarriesAByte(PipeConnection& from, PipeConnection& to) {
+    char received = 0;
+    ASSERT_EQ(from.Write("k", 1, 1000), PipeResult::kOk);
+    ASSERT_EQ(to.ReadExact(&received, 1, 1000), PipeResult::kOk);
+    EXPECT_EQ(received, 'k');
+}
+
+// Connects a client of our own and expects the listener to hand it over in `launcher`, with this
+// process and user as the peer.
+void ExpectServesUs(PipeListener& listener, PipeConnection& launcher) {
+    PipeConnection game;
+    ASSERT_EQ(platform::ConnectToPipe("Stonereach", 1000, game), PipeResult::kOk);
+    ASSERT_EQ(listener.WaitForClient(1000, launcher), PipeResult::kOk);
+    EXPECT_EQ(launcher.PeerPid(), static_cast<long>(::getpid()));
+    EXPECT_TRUE(launcher.PeerUser() == platform::CurrentUser());
+    ExpectCarriesAByte(launcher, game);
 }
 
 TEST(PipeListener, HoldsItsNameAloneUntilItCloses) {
@@ -140,7 +167,8 @@
     EXPECT_EQ(ModeOf(SocketPath()) & 07777, 0600u);
     EXPECT_EQ(ModeOf(sr_test::TestDir() + "/run/stonereach") & 07777, 0700u);
     if (::geteuid() != 0) {
-        return; // another user's process needs root to make
+        // Another user's process needs root to make; the tests below check the refusal without it.
+        return;
     }
 
     // Up to the runtime folder, everything lets the other account pass.
@@ -170,10 +198,43 @@
     EXPECT_EQ(listener->WaitForClient(1000, client), PipeResult::kRefused);
     EXPECT_FALSE(client.IsOpen());
 
-    PipeConnection game;
+    // Our own client is still accepted by the same listener afterwards.
+    ExpectServesUs(*listener, client);
+}
+
+TEST(PipeListener, RefusesAClientOfAnUnexpectedUserAndServesOn) {
+    std::string error;
+    auto listener = PipeListener::Create("Stonereach", &error);
+    ASSERT_TRUE(listener) << error;
+    // With another user expected, our own client is the foreign one.
+    listener->SetPeerUserForTest(SomeoneElse());
+    PipeConnection game, client;
     ASSERT_EQ(platform::ConnectToPipe("Stonereach", 1000, game), PipeResult::kOk);
-    // Our own client is still accepted by the same listener afterwards.
-    EXPECT_EQ(listener->WaitForClient(1000, client), PipeResult::kOk);
+    EXPECT_EQ(listener->WaitForClient(1000, client), PipeResult::kRefused);
+    EXPECT_FALSE(client.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(game.ReadExact(&byte, 1, 1000), PipeResult::kPeerGone);
+
+    listener->SetPeerUserForTest(platform::CurrentUser());
+    ExpectServesUs(*listener, client);
+}
+
+TEST(PipeListener, ARefusalLeavesTheNextClientInTheQueue) {
+    std::string error;
+    auto listener = PipeListener::Create("Stonereach", &error);
+    ASSERT_TRUE(listener) << error;
+    listener->SetPeerUserForTest(SomeoneElse());
+    PipeConnection first, second, client;
+    ASSERT_EQ(platform::ConnectToPipe("Stonereach", 1000, first), PipeResult::kOk);
+    ASSERT_EQ(platform::ConnectToPipe("Stonereach", 1000, second), PipeResult::kOk);
+    EXPECT_EQ(listener->WaitForClient(1000, client), PipeResult::kRefused);
+
+    listener->SetPeerUserForTest(platform::CurrentUser());
+    ASSERT_EQ(listener->WaitForClient(1000, client), PipeResult::kOk);
+    // The byte shows which of the two clients was accepted.
+    ExpectCarriesAByte(client, second);
+    char byte = 0;
+    EXPECT_EQ(first.ReadExact(&byte, 1, 1000), PipeResult::kPeerGone);
 }
 
 } // namespace
